The "About this arrangement" panel shows the photos allowed per page and how many pages there are, but it does not say which pages break that limit. Someone with thirty pages has to check each one to find the page that is short by one photo. When pages hold too few or too many photos, the panel should name them under the page count, each with its position, its own name if it has one, its photo count and how far off it is. Name at most five and give the number of further ones. When every page fits, the panel should look as it does now.

The details panel is built in `showInfo()` from a copy of the `DraftReport`. It shows the allowed range as "Photos per page", and under the divider a few totals. For the pages, the total is `report.pageStatuses.size()` and nothing else. The vector behind that number holds a `PageStatus` for each page, with `count`, `min`, `max` and an `ok()` test, so the report already knows which pages are outside the range. The panel reduces this to one number, and the user has to find the pages by hand.

Take a draft with limits 3 to 15 and three pages holding 4, 2 and 17 photos, the third one named "Party". The present lines show "Photos per page" as "3 to 15" and "Pages" as "3", which is exactly what a draft with three good pages shows. With the new lines, the "Pages" row is followed by "Page 2" with "2 (1 too few)" and "Page 3: Party" with "17 (2 too many)". The page with 4 photos passes `ok()` and is not mentioned.

The smallest alternative would be one more total, such as the number of pages outside the limits. It would say that something is wrong but not where, which is the part that costs the user time. `DraftReport` also has `problems`, but each `DraftProblem` is recorded once per kind and carries no page index, so it can't name a page either. The statuses are the right source, because their position in the vector identifies the page.

The title needs the draft, not only the report. `FinishDraft::titleOf` gives the page's name or "Page" with the index plus one, so a named page loses its number there. Two pages can probably carry the same name, and a name alone doesn't tell where the page stands in a long arrangement. I therefore build the number myself and put it before the title whenever the two differ. An unnamed page stays "Page 2" instead of becoming "Page 2: Page 2", and a second page that someone has named "Page 7" reads "Page 2: Page 7", which is odd but correct.

For the wording I show the count first and the distance from the limit in brackets. An empty page under a minimum of 3 gives "0 (3 too few)", so it needs no case of its own. A page that is not `ok()` has a count either below `min` or above `max`, so a single test of `count < min` decides between the two texts. Using "too few" and "too many" without the word "photos" also avoids separate singular and plural forms.

The time at which the titles are read matters. The existing comment says that the report pointer holds only until the next change of the draft, and that the dialog is built and shown after that point. The titles have to describe the same draft as the figures, so I collect them right after the report has been tested and capture the finished strings by value in the builder. The builder then touches neither the draft nor the controller, and the list stays as it was when the panel opened, just like the other figures.

Reading the draft at that point needs no further test. The controller's header says that a report exists while a draft and its package record are loaded, and the state's `report()` is documented as null without either. Since `showInfo()` has already returned when `report` is null, `controller_->state().draft()` can be dereferenced safely on the next line.

The list needs an upper bound. The panel gets its height from its content through a layout with no scroll area around these rows, and a fresh arrangement may well have dozens of empty pages. I name the first five in page order and close with a line such as "and 7 more" for twelve such pages. With exactly five there is no closing line. A scroll area would show them all, but it needs a height of its own inside a panel that takes its height from its content, and fixing the first five pages is a useful start anyway.

The new lines have the same shape as the existing rows: a label that takes the spare width and a value at the right edge. The `row` lambda does this already, but it always writes into `column` with the panel's two text styles. I move its body into a small function, `addRow`, that takes the target layout and the styles, and let `row` call it. The label is still created before the value and the stretch is still 1, so the existing rows come out the same.

The lines go into a box of their own directly below "Pages". That allows a smaller spacing than the panel's 12, a left margin of 16 that shows they belong to the page count, and an object name, `arrange-info-pages`, by which a test can find them. The box is created only when there is something to list, so a draft whose pages all fit gets no empty widget and no additional gap. Long page names wrap, because both labels come from `wrapped`, which also keeps a name with angle brackets as plain text.

I include the header that declares `FinishDraft`, `DraftReport` and `PageStatus` directly, since the new function names all three, and `<vector>` for its result. The signature of `showInfo()` stays the same, so a caller that awaits it or just calls it, as the frame's tests do, is not affected.

A test should open the panel on a draft with one good page, one short page and one overfull named page, and check the two titles and the two values. A second case with all pages inside the limits should find no `arrange-info-pages`. The bound deserves both sides: five pages outside the limits give five lines and no closing text, and six give five lines and "and 1 more". The panel's height in a small window still has to be checked by eye, since up to six small lines are new there.

@@ -10,6 +10,7 @@
 #include "ui/editor/editor_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "assets/assets.h"
+#include "core/arrange/finish_draft.h"
 #include "core/review/review_round_store.h"
 #include "ui/editor/action_bar.h"
 #include "ui/kit/animation.h"
@@ -50,6 +52,9 @@
 // Shorter than the 450 ms after which the controller clears the notices, so at full speed a notice
 // has faded out before it is removed.
 constexpr std::chrono::milliseconds kNoticeFade{400};
+// How many pages outside the limits the details panel names. The panel does not scroll, so any
+// further ones are only counted.
+constexpr std::size_t kListedPages = 5;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -73,6 +78,44 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Adds a line with a label and its value. The label takes the spare width, which keeps the value
+// at the right edge.
+void addRow(QVBoxLayout* into, const QString& label, const TextStyle& labelStyle, const QString& value,
+            const TextStyle& valueStyle, QWidget* parent) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(wrapped(label, labelStyle, parent), 1);
+  line->addWidget(wrapped(value, valueStyle, parent));
+  into->addLayout(line);
+}
+
+// A page with too few or too many photos, in the words of the details panel.
+struct PageOutsideLimits {
+  QString title;
+  QString count;
+};
+
+// The pages outside their limits, in page order. The report must be the one of this draft, because
+// the index of a status is also the index of its page.
+std::vector<PageOutsideLimits> pagesOutsideLimits(const FinishDraft& draft, const DraftReport& report) {
+  std::vector<PageOutsideLimits> pages;
+  for (std::size_t i = 0; i < report.pageStatuses.size(); ++i) {
+    const PageStatus& status = report.pageStatuses[i];
+    if (status.ok()) continue;
+    // A page without a name has its number as title already; a named one gets it in front, so that
+    // it can be found among many.
+    const QString number = QStringLiteral("Page %1").arg(i + 1);
+    QString title = QString::fromStdString(draft.titleOf(static_cast<std::int64_t>(i)));
+    if (title != number) title = QStringLiteral("%1: %2").arg(number, title);
+    // With limits of 3 and 15, 2 photos give "2 (1 too few)" and 17 give "17 (2 too many)".
+    const QString count =
+        status.count < status.min
+            ? QStringLiteral("%1 (%2 too few)").arg(status.count).arg(status.min - status.count)
+            : QStringLiteral("%1 (%2 too many)").arg(status.count).arg(status.count - status.max);
+    pages.push_back({title, count});
+  }
+  return pages;
 }
 
 // A notice with its close button at the top right corner, 4 px in.
@@ -794,10 +837,13 @@
   const DraftReport* report = controller_->report();
   if (!report) co_return;
   const Project project = controller_->project();
+  // There is a report only while a draft is loaded. The titles are read here, so that they belong
+  // to the same draft as the report.
+  const std::vector<PageOutsideLimits> outside = pagesOutsideLimits(*controller_->state().draft(), *report);
   // The report is copied because the pointer holds only until the next change of the draft, and
   // the dialog is built and shown after this point. Its figures therefore stay as they were when
   // it was opened.
-  auto build = [report = *report, project](kit::BlurredDialog& dialog) -> QWidget* {
+  auto build = [report = *report, project, outside](kit::BlurredDialog& dialog) -> QWidget* {
     const Theme& theme = themeOf(&dialog);
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("arrange-info-panel"));
@@ -818,13 +864,9 @@
                                              "photos and use Add to page. Drag pages and photos by their handles to "
                                              "reorder them."),
                               theme.text.bodySmall, box));
-    // Captures by reference, so it may be used only while this builder runs. The label takes the
-    // spare width, which keeps the values at the right edge.
+    // Captures by reference, so it may be used only while this builder runs.
     const auto row = [&](const QString& label, const QString& value) {
-      auto* line = new QHBoxLayout;
-      line->addWidget(wrapped(label, theme.text.bodyMedium, box), 1);
-      line->addWidget(wrapped(value, theme.text.titleSmall, box));
-      column->addLayout(line);
+      addRow(column, label, theme.text.bodyMedium, value, theme.text.titleSmall, box);
     };
     row(QStringLiteral("Photos per page"), QStringLiteral("%1 to %2").arg(report.sheetMin).arg(report.sheetMax));
     auto* divider = new QFrame(box);
@@ -834,6 +876,23 @@
     row(QStringLiteral("Rejected (not arranged)"), QString::number(report.rejectedCount));
     row(QStringLiteral("Not on a page yet"), QString::number(report.unassigned.size()));
     row(QStringLiteral("Pages"), QString::number(report.pageStatuses.size()));
+    if (!outside.empty()) {
+      // Set in and closer together than the rows, so that the lines read as part of "Pages".
+      auto* list = new QWidget(box);
+      list->setObjectName(QStringLiteral("arrange-info-pages"));
+      auto* lines = new QVBoxLayout(list);
+      lines->setContentsMargins(16, 0, 0, 0);
+      lines->setSpacing(4);
+      const std::size_t listed = std::min(outside.size(), kListedPages);
+      for (std::size_t i = 0; i < listed; ++i) {
+        addRow(lines, outside[i].title, theme.text.bodySmall, outside[i].count, theme.text.bodySmall, list);
+      }
+      if (outside.size() > listed) {
+        const QString more = QStringLiteral("and %1 more").arg(outside.size() - listed);
+        lines->addWidget(wrapped(more, theme.text.bodySmall, list));
+      }
+      column->addWidget(list);
+    }
     row(QStringLiteral("Highlights"), QString::number(report.highlightCount));
     row(QStringLiteral("Creations"), QString::number(report.creationCount));
     auto* buttons = new QHBoxLayout;
